The search checks on the store's older file always ask for up to 500 messages and compare how many come back, so the limit never decides an answer. A store that let messages use up the limit without showing the keyword in their hits would still pass, and users would miss older messages that do match. Please cover small limits: the store should return the newest matching messages, oldest first, and a message holding the keyword only in an address or folder should take no place. This should hold for freshly stored messages and for an older file, both right after opening and once its search text is filled in.

The checks on the older file call `store.search` with a limit of 500 and compare `size()` with 0 or `count / 2`. The file has 300 rows, so 500 is more than any keyword can find and the limit never cuts anything off. Those checks prove which rows match. They say nothing about which rows are kept when there are more matches than places, or about what counts against the limit.

That matters here because the stored content of an attachment holds more than its hit shows. The store's header promises the newest `limit` messages whose hit text holds the keyword, oldest first. A search that picked rows by raw content, applied the limit and only then dropped those whose hit shows nothing would break that promise. With a limit of 500 it would still return the right counts. With a small limit it would return too few messages, and the ones missing would be older messages that really match.

To expose this I need a keyword that some messages show and a newer one only hides. The string ".p" does it: the file's name Report.pdf shows it, while the picture, which is newer than the file, has it in its address and path only. Two later texts, `pngText` and `pdfText`, show it in their words. With a limit of 3, the correct answer is `file`, `pngText`, `pdfText`. The faulty order of work would take the picture, `pngText` and `pdfText`, drop the picture and return two messages. The present lines never ask that question, while the new row fails on that answer.

I make this a data-driven test of its own, `limitCountsHitsOnly`, instead of adding a limit column to the existing keyword table. That table's expectations run newest first and are compared through `answerOf`, which takes no limit, whereas `search` on the store answers oldest first. Mixing the two would mean reversing lists in the test and would blur which order belongs to which call. The separate test compares ids, not sizes, so a wrong choice of messages or a wrong order fails as well as a wrong count.

The rows step through the limit for ".p": 1 gives only `pdfText`, 2 adds `pngText`, 3 reaches back past the picture to `file`, and 10 still gives those three, so spare places are not filled with the picture. Two more rows use other kinds of message. The call word with a limit of 1 must give `oldCall`, the newer of the two calls. The folder name with a limit of 2 must give `link` alone, because attachments that merely sit in that folder are not hits.

The older file needs the same question, since a row whose search text is still to be filled in probably takes a different path through the search. Its even rows are files and its odd rows are pictures, so the newest row, 299, is a picture that hides ".p". Asking for 3 must give `file-294`, `file-296` and `file-298`. Applying the limit to raw content would look at rows 297 to 299, two of them pictures, and leave only `file-298`. The existing `size()` checks with 500 cannot tell those apart.

I ask this once right after the store opens and once more after `unsearchedOnDisk` has reached 0. The first check does not depend on how far the writer has got, because the answer must be the same for filled and unfilled rows. After the fill I also ask for three pictures by their word and expect `picture-295`, `picture-297` and `picture-299`. I keep that one after the fill because the existing checks for the same word are made only there, and I do not want to assert more about the time before it.

The existing checks with 500 stay, as they establish the full set of matches that the limited searches choose from. The comment above the class gains a sentence about the limit, since the class now covers it. I keep to the direct `search` call because the older-file checks already use it. The store's `startSearch` also takes a limit and is documented as the same search, so it needs no expectations of its own for this purpose.

@@ -97,7 +97,8 @@
 } // namespace
 
 // A message is found by the text its search hit shows, on every road a search takes: the store,
-// the held records while the store is closed, and the IM layer's log.
+// the held records while the store is closed, and the IM layer's log. The store's limit counts
+// messages found that way and no others.
 class TestSearchText : public QObject
 {
     Q_OBJECT
@@ -167,6 +168,35 @@
         QCOMPARE(ids(answerOf(keyword)), hits);
     }
 
+    // The store's limit counts hits: a newer message that holds the keyword only where no hit
+    // shows it takes no place from an older one that shows it.
+    void limitCountsHitsOnly_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("hits"); // oldest first
+        // The picture, newer than the file Report.pdf, has ".p" in its address and path only.
+        QTest::newRow("the newest") << ".p" << 1 << QStringList{"pdfText"};
+        QTest::newRow("the newest two") << ".p" << 2 << QStringList{"pngText", "pdfText"};
+        QTest::newRow("past the picture")
+            << ".p" << 3 << QStringList{"file", "pngText", "pdfText"};
+        QTest::newRow("more than there are")
+            << ".p" << 10 << QStringList{"file", "pngText", "pdfText"};
+        QTest::newRow("the newer call") << "通话" << 1 << QStringList{"oldCall"};
+        QTest::newRow("folder") << "secretplans" << 2 << QStringList{"link"};
+    }
+    void limitCountsHitsOnly()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, limit);
+        QFETCH(QStringList, hits);
+        MessageStore &store = MessageStore::instance();
+        QVERIFY(store.isOpen());
+        store.enqueueAll(fixture());
+        store.flush();
+        QCOMPARE(ids(store.search(keyword, limit)), hits);
+    }
+
     // The IM layer's log answers by its message bodies, which a peer writes as it likes: a hit
     // from it counts by what it shows too, and one the store found is not repeated.
     void logHitsByWhatTheyShow()
@@ -257,9 +287,16 @@
         // Whatever the writer has filled in so far, a search finds what a hit shows only.
         QCOMPARE(store.search("secretplans", 500).size(), 0);
         QCOMPARE(store.search("Report", 500).size(), count / 2);
+        // Of the 300 rows the even ones are files named Report.pdf, the odd ones pictures that
+        // hold ".p" where no hit shows it: they take no place of the three.
+        const QStringList newestFiles{"file-294", "file-296", "file-298"};
+        QCOMPARE(ids(store.search(".p", 3)), newestFiles);
         TRY_COMPARE(unsearchedOnDisk(account), 0);
         QCOMPARE(store.search("图片", 500).size(), count / 2);
         QCOMPARE(store.search("文件", 500).size(), count / 2);
+        QCOMPARE(ids(store.search(".p", 3)), newestFiles);
+        QCOMPARE(ids(store.search("图片", 3)),
+                 (QStringList{"picture-295", "picture-297", "picture-299"}));
         QCOMPARE(store.search("secretplans", 500).size(), 0);
         store.close();
     }
